When a chat session has no route of its own, `resolve_route_for_metadata` takes the default route and stores it in the session. It reads the session first and writes later, and the write replaces whatever the session holds by then. A route the user picks in between is silently overwritten, and the request runs on the default model.

Storing the default should give way to a route that reaches the session first, and the request should then use that route after the usual activation check. Explicit route updates should keep replacing what is stored.

`resolve_route_for_metadata` reads the session's four route columns. If they hold no route, it resolves the default and passes it to `update_session_route`, so that a later change of default leaves the session alone. The read and the write are separate awaits, and resolving the default and running the activation check sit between them. Other coroutines can write to the same session during that gap.

The write itself does not notice this. `update_session_route` goes through `write_session_route` with `owned` false, and the plain session update selects its row by `WHERE id = ?` alone. That is right for an explicit choice, because the caller wants its route stored whatever was there before. It is wrong for the fallback, which is only justified by the session having no route, and that fact may be out of date when the update runs.

Take session "s1" with four null columns and a default of managed "m". A request reads the nulls, and before its write arrives the user picks managed "n" for "s1". Under the present lines the late write puts "m" over "n", and the request is answered with "m". The user's choice is lost without any error, and later requests of that session find "m" as well.

Two first requests for the same session can collide too. Suppose request A reads the nulls and picks default "m", the default is then changed to "k", and request B, which also read nulls, picks "k". If A writes first and B second, A runs on "m" while the session ends up storing "k". The purpose of keeping the default in the session is a stable route, and here the first two requests already disagree.

The condition therefore belongs in the write. I add a statement that sets the same columns but matches only `WHERE id = ? AND llm_access_mode IS NULL`. A null access mode is what `route_from_columns` treats as no route, so the statement and the earlier read agree on which sessions are still open. The writer runs operations in arrival order on one connection, so the test and the update cannot be separated by another write.

I considered reading the session again just before calling `update_session_route`. That shortens the gap but leaves it open, because the second read and the write are still two steps. A lock in this service would not help much either: the service is documented as holding none, and code that writes sessions by other means would not take it. Letting the database decide is smaller and covers every writer that goes through the write actor.

I also leave `update_session_route` and the owned variant as they are. Callers use them to store a route somebody asked for, and the agent runtime calls `update_session_route` right after resolving a route. Making them conditional would turn a change of model into a silent no-op. A comment on `update_session_route` records the difference, since the two kinds of write now sit in one file.

The write has to say whether it took effect, so the new helper `pin_session_route` uses `ExecRawWithParamsCount` and returns true when a row changed. The five values are bound by position: the four route values first, then the session id. It reuses `route_params`, so the order stays the one that the other route statements rely on. The row count needs `std::uint64_t`, hence the include of `<cstdint>`.

When the helper returns false, the session is read again. The write actor answers only after the commit that covers the operation, so a competing route that made the update miss is already committed, even if both writes shared one transaction group. The new read therefore sees it. In the first example "s1" keeps "n" and the request is answered with "n"; in the second, B's update misses, B reads "m", and both requests run on "m".

A route found on the second read gets the same treatment as one found on the first: it passes the activation check, and if that fails the resolution ends in an error. Falling back to the default there would bring back the silent switch of model or account that the present comment rules out. Both cases go through `resolve_route` with the stored route as the requested one, since that function checks a requested route and hands it back without storing it.

The second read can also find no route. Either the session was deleted in the meantime, or its route was set and then cleared again. I return the default in both cases. For a deleted session this matches the present result, because an update by id that matches nothing is not reported as a failure. For a cleared session nothing is stored this time, and the next request can store the default in the normal way, so a retry loop is not worth its complexity.

The activation check on the default needs care. Today it happens inside the session update, and the comment promises that a failed check or write fails the whole resolution. The helper does no validation, so I call `validate_activatable_route` on the fallback before pinning. An unusable BYOK default still ends in the same error with nothing written to the session.

The session is now read in two places, so I move the column handling into `read_session_route`. It returns a small struct with an `exists` flag and an optional route, because a missing session and a session without a route need different handling on the first read: the missing one uses the default and writes nothing. Conversion errors from `route_from_columns` still come back to the caller unchanged.

The existing pinning behaviour should stay covered: a session without a route gets the default, and a later change of default does not move it. The new case needs a route written between the first read and the pin. The write actor's after-commit hook may not be enough to time that, so a test probably has to start several resolutions for one session while the default changes. It should then assert that each answer equals the route finally stored. A simpler check is that an explicit `update_session_route` still replaces a pinned default.

@@ -1,7 +1,10 @@
 // The model-route operations of LlmProviderService: the activation check, the
 // default route in llm_preferences, the per-session route in chat_sessions,
 // and resolution (a requested route, else the session's stored one, else the
-// default route, which a session without a route then keeps).
+// default route, which a session without a route then keeps, unless another
+// writer gives the session a route first).
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "config/config_service.hpp"
@@ -33,6 +36,14 @@
     "                         SET llm_access_mode = ?, llm_provider_id = ?, llm_account_id = ?,\n"
     "                             llm_model = ?, updated_at = datetime('now')\n"
     "                       WHERE id = ?";
+
+// Gives a session a route only while it has none. A null access mode is what route_from_columns
+// reads as no route. The test is part of the write, so no other write can come between the two.
+constexpr const char* kPinSessionRoute =
+    "UPDATE chat_sessions\n"
+    "                         SET llm_access_mode = ?, llm_provider_id = ?, llm_account_id = ?,\n"
+    "                             llm_model = ?, updated_at = datetime('now')\n"
+    "                       WHERE id = ? AND llm_access_mode IS NULL";
 
 // IS treats two NULLs as equal, so a null user id matches sessions without an owner; with "=" it
 // would match no row.
@@ -76,6 +87,41 @@
   co_return std::optional(std::move(columns));
 }
 
+// What the database holds for a session: `exists` is false when there is no such session, and
+// `route` is empty when the session has no route of its own.
+struct SessionRoute {
+  bool exists = false;
+  std::optional<ModelRoute> route;
+};
+
+// The route stored in a session, as it is now and without an activation check.
+runtime::Task<Result<SessionRoute>> read_session_route(storage::StorageEngine& storage, std::string session_id) {
+  auto columns = co_await read_route_columns(storage, kSelectSessionRoute, std::move(session_id));
+  if (!columns) co_return fail(columns.error());
+  SessionRoute session;
+  if (!*columns) co_return std::move(session);
+  const auto& c = **columns;
+  auto route = route_from_columns(c[0], c[1], c[2], c[3]);
+  if (!route) co_return fail(route.error());
+  session.exists = true;
+  session.route = std::move(*route);
+  co_return std::move(session);
+}
+
+// Stores `route` in a session that has none. False when nothing was written, because the session
+// got a route first or no longer exists. The caller runs the activation check beforehand.
+runtime::Task<Result<bool>> pin_session_route(storage::StorageEngine& storage, std::string session_id,
+                                              ModelRoute route) {
+  auto params = route_params(route);
+  // The session id is the fifth placeholder, after the four route values.
+  params.emplace_back(std::move(session_id));
+  auto changed = co_await wa::request<std::uint64_t>(storage.writer(), [&](wa::Count reply) -> wa::WriteOp {
+    return wa::ExecRawWithParamsCount{kPinSessionRoute, std::move(params), std::move(reply)};
+  });
+  if (!changed) co_return fail(changed.error());
+  co_return *changed > 0;
+}
+
 }  // namespace
 
 // Decides whether a route can be used now, by the account's current row and not by anything kept
@@ -122,6 +168,8 @@
   });
 }
 
+// An explicit choice of route: it replaces whatever the session holds, a pinned default included.
+// The pin in resolve_route_for_metadata is the write that gives way to a route already there.
 runtime::Task<Result<void>> LlmProviderService::update_session_route(std::string session_id, ModelRoute route) {
   co_return co_await write_session_route(std::move(session_id), std::move(route), false);
 }
@@ -146,7 +194,8 @@
 
 // A requested route is checked and handed back without being stored. Without one the default is
 // returned with no second activation check; saving or deleting its account clears that default in
-// the same transaction.
+// the same transaction. resolve_route_for_metadata passes a session's stored route as the
+// requested one, to have it checked and handed back in the same way.
 runtime::Task<Result<ModelRoute>> LlmProviderService::resolve_route(std::optional<ModelRoute> requested) {
   if (requested) {
     if (auto valid = co_await validate_activatable_route(*requested); !valid) co_return fail(valid.error());
@@ -159,31 +208,38 @@
 }
 
 // Picks the route for a request by the "session_id" in its metadata. Without that key, or when no
-// such session exists, the default is used and nothing is written.
+// such session exists, the default is used and nothing is written. A session without a route gets
+// the default pinned to it. When another writer gives it a route before the pin is written, that
+// route stays and is the one used.
 runtime::Task<Result<ModelRoute>> LlmProviderService::resolve_route_for_metadata(std::optional<StringMap> metadata) {
   std::optional<std::string> session_id;
   if (metadata)
     if (auto it = metadata->find("session_id"); it != metadata->end()) session_id = it->second;
   if (!session_id) co_return co_await resolve_route(std::nullopt);
 
-  auto columns = co_await read_route_columns(*storage_, kSelectSessionRoute, *session_id);
-  if (!columns) co_return fail(columns.error());
-  if (!*columns) co_return co_await resolve_route(std::nullopt);
-  const auto& c = **columns;
-  auto stored = route_from_columns(c[0], c[1], c[2], c[3]);
-  if (!stored) co_return fail(stored.error());
-  if (*stored) {
-    // A stored route that fails the check ends in an error. The default does not step in, so a
-    // session does not change model or account unnoticed.
-    if (auto valid = co_await validate_activatable_route(**stored); !valid) co_return fail(valid.error());
-    co_return std::move(**stored);
-  }
+  auto session = co_await read_session_route(*storage_, *session_id);
+  if (!session) co_return fail(session.error());
+  if (!session->exists) co_return co_await resolve_route(std::nullopt);
+  // A stored route that fails the check ends in an error. The default does not step in, so a
+  // session does not change model or account unnoticed.
+  if (session->route) co_return co_await resolve_route(std::move(session->route));
 
   auto fallback = co_await resolve_route(std::nullopt);
   if (!fallback) co_return fail(fallback.error());
   // Fixes the default to the session, so a later change of default leaves this session alone. The
-  // write runs the activation check on it, and a failed check or write fails the whole resolution.
-  if (auto written = co_await update_session_route(*session_id, *fallback); !written) co_return fail(written.error());
+  // activation check comes before the write, and a failed check or write fails the whole
+  // resolution.
+  if (auto valid = co_await validate_activatable_route(*fallback); !valid) co_return fail(valid.error());
+  auto pinned = co_await pin_session_route(*storage_, *session_id, *fallback);
+  if (!pinned) co_return fail(pinned.error());
+  if (*pinned) co_return std::move(*fallback);
+
+  // The session changed since it was read. The write is answered after its commit, so this read
+  // sees the route that came first, and that route is checked like any stored one.
+  auto current = co_await read_session_route(*storage_, *session_id);
+  if (!current) co_return fail(current.error());
+  if (current->route) co_return co_await resolve_route(std::move(current->route));
+  // The session is gone, or its route was cleared again: the default serves this request unpinned.
   co_return std::move(*fallback);
 }
 
